The entity fuzz target compares the decoder with the reference in one go, in small blocks and in place, but always with a yield. The decoder also has a path without one, which cuts the text in two and decodes both parts at once. This target does not exercise that path, so a wrong join between the two parts would go unnoticed here. When byte 0 lets all nine yields pass, please also check that path against the reference, with the cut landing in different places from input to input. Existing inputs must keep their meaning, and present failure messages their wording.

The target decodes a generated text three times: whole, in small blocks while keeping what a throwing yield must leave, and in small blocks in place. Each result is held against the row-by-row reference, except that a stopped run in place has only its number of calls compared, and a mismatch prints a line and aborts. All three runs go through RunStoppingAt, which always hands the decoder a yield that is not empty. The documentation of ApplyEntityTable says that a long text is decoded in two parts at once only without a yield, so none of these runs takes that path.

Passing an empty yield to ApplyEntityTable would not help much. The target drops texts above kMaxTextLength, which is 20000 units, while the decoder's own blocks are 65536 units. I infer that a text this short is probably never counted as long. DecodeEntitiesInTwo exists for exactly this purpose: it takes a hint for the cut and a block size, and it promises that the result never depends on the hint. That promise is what a fuzzer should attack.

The next question is what to compare with. DecodeEntitiesInTwo takes no yield, so its output is always the result of all the rows. The variable expected holds that result only when no yield threw; otherwise it holds the text as the earlier rows left it. The function already computes stopped as stopAt < expectedCalls, so I run the new check only when stopped is false. The alternative is a second pass of the reference for stopped inputs. That pass goes row by row over the text and is the slow part by design, and only the values 0 to 8 of byte 0 stop a run, so I don't think it pays for itself.

The hint has to come from the input, so that the fuzzer can steer it and a crash can be replayed. Reading it from a new byte is the obvious way, but every later byte would then shift by one, and any saved input would generate a different text. Byte 0 has room to spare: the values 9 to 255 all mean that nothing throws, which makes 247 values with the same effect today. I let them place the cut as well, so the text and the stopping yield of an existing input stay what they are.

I map those values evenly over the text. The hint is 1 plus the distance of byte 0 above expectedCalls, multiplied by the number of units and divided by 256 - expectedCalls. With nine calls the divisor is 247, so a text of up to 247 units can have every hint from 1 to its length. Longer texts get evenly spread hints with gaps between them. I start at 1 because a hint of 0 is documented to mean one part, which would waste the run. The product stays below 246 times 20000 plus one, so std::size_t cannot overflow.

Take a text of 100 units with byte 0 equal to 132. Today nothing throws, and the three runs are compared with the full result, the two in small blocks using a block size of 1 + 100 % 32, which is 5. With the new check the distance is 123, 123 * 100 / 247 gives 49, and the hint is 50. The same text is then decoded once more in two parts, with blocks of about 5 units, and must equal expected. Byte 0 equal to 9 gives a hint of 1 for that text, and 255 gives a hint of 100.

Now take the same 100 units with byte 0 equal to 3. The yield throws on its fourth call, stopped is true, and expected holds an unfinished text. The present checks still run as they do now, and the new one is skipped. Comparing there would abort on a correct decoder, so the condition is necessary and not just a saving.

The ends need a thought as well. An input of one byte gives an empty text, and for it the hint comes out as 1, past the end. The header says that such a hint means one part, and the result must then be empty like the reference's. A hint equal to the length leaves no text after it, and since the result may not depend on the hint, the comparison is still valid.

I pass blockUnits along instead of leaving the default block size. With the default of 65536 units, each part of such a short text would be a single block. Small blocks make the joins between blocks and the cut between the parts fall close together, which is where I would expect a mistake to hide. One cut per input is enough, because the two parts probably run on separate threads and trying many cuts would slow each run.

A fourth check would mean a fourth copy of the fprintf and abort pair, and the copies differ only in a few words after "entity decoder". I therefore move the report into one helper that takes those words. The three present messages must come out exactly as before, including the block size, the number of units and the stop. The new message also names the hint, so for the example above it reads "cut in two at or after 50 in blocks of 5".

The comment at the top describes the input layout and the runs, so it has to mention the second use of byte 0 and the extra run. What the check pins down is that a text decoded in two equals the reference for whatever hint byte 0 gives. A useful manual trial is one short text containing a doubly escaped key, replayed with several values of byte 0 from 9 upwards, so that the hint moves through the key.

@@ -3,11 +3,13 @@
 // run is stopped by an exception.
 //
 // Input layout: byte 0 chooses the yield that throws (0 to 8; any other value
-// lets all nine pass). The further bytes make the generator's choices, piece
-// after piece, the same pieces the differential test draws at random. The
-// text is also decoded in small blocks, whose size follows from its length,
-// once keeping what a throwing yield must leave and once in place, keeping
-// nothing.
+// lets all nine pass, and also places the cut described below). The further
+// bytes make the generator's choices, piece after piece, the same pieces the
+// differential test draws at random. The text is also decoded in small blocks,
+// whose size follows from its length, once keeping what a throwing yield must
+// leave and once in place, keeping nothing. When all nine yields pass, it is
+// decoded once more without a yield, cut in two parts that are decoded at
+// once; the further byte 0 is above 8, the later in the text the cut.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t kMaxTextLength = 20000;
+
+// How many values byte 0 of the input can have.
+constexpr int kFirstByteValues = 256;
 
 // Choices for the generator, taken from the input's bytes: one byte for up to
 // 256 choices, two for more; 0 once the bytes run out.
@@ -46,6 +51,24 @@
 
 using sievetext::testing::RunStoppingAt;
 
+// Where to cut a text of `units` units in two, for a `firstByte` that stops no
+// yield (`yieldCalls` or more): those values are spread evenly from 1 to the
+// length of the text, and reach every place in a text no longer than their
+// number. 0 is left out, as it would not cut at all.
+std::size_t CutHint(int firstByte, int yieldCalls, std::size_t units) {
+  const std::size_t index = static_cast<std::size_t>(firstByte - yieldCalls);
+  const std::size_t values = static_cast<std::size_t>(kFirstByteValues - yieldCalls);
+  return 1 + index * units / values;
+}
+
+// Reports that the decoder, run as `how` says (empty, or words that start with
+// a space), differs from the reference, and aborts.
+[[noreturn]] void AbortOnDifference(const std::string& how, std::size_t units, int stopAt) {
+  std::fprintf(stderr, "entity decoder%s differs from the reference (%zu units, stop at %d)\n",
+               how.c_str(), units, stopAt);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +89,7 @@
       },
       input, stopAt, &calls);
   if (actual != expected || calls != expectedCalls) {
-    std::fprintf(stderr, "entity decoder differs from the reference (%zu units, stop at %d)\n",
-                 input.size(), stopAt);
-    std::abort();
+    AbortOnDifference("", input.size(), stopAt);
   }
   const std::size_t blockUnits = 1 + input.size() % 32;
   const auto blocked = [blockUnits](std::u16string& text, const std::function<void()>& yield) {
@@ -76,11 +97,7 @@
   };
   const std::u16string actualBlocked = RunStoppingAt(blocked, input, stopAt, &calls);
   if (actualBlocked != expected || calls != expectedCalls) {
-    std::fprintf(stderr,
-                 "entity decoder in blocks of %zu differs from the reference (%zu units, stop at "
-                 "%d)\n",
-                 blockUnits, input.size(), stopAt);
-    std::abort();
+    AbortOnDifference(" in blocks of " + std::to_string(blockUnits), input.size(), stopAt);
   }
   // In place, keeping nothing for a throwing yield: the text is then dropped,
   // so only the calls are compared; a run that is not stopped must match.
@@ -91,11 +108,20 @@
   const std::u16string actualInPlace = RunStoppingAt(inPlace, input, stopAt, &calls);
   const bool stopped = stopAt < expectedCalls;
   if ((!stopped && actualInPlace != expected) || calls != expectedCalls) {
-    std::fprintf(stderr,
-                 "entity decoder in place in blocks of %zu differs from the reference (%zu "
-                 "units, stop at %d)\n",
-                 blockUnits, input.size(), stopAt);
-    std::abort();
+    AbortOnDifference(" in place in blocks of " + std::to_string(blockUnits), input.size(),
+                      stopAt);
+  }
+  // Cut in two, without a yield: the result is always that of all the rows, so
+  // it can only be compared when the reference was not stopped.
+  if (!stopped) {
+    const std::size_t cutHint = CutHint(stopAt, expectedCalls, input.size());
+    std::u16string actualInTwo = input;
+    sievetext::DecodeEntitiesInTwo(actualInTwo, cutHint, blockUnits);
+    if (actualInTwo != expected) {
+      AbortOnDifference(" cut in two at or after " + std::to_string(cutHint) + " in blocks of " +
+                            std::to_string(blockUnits),
+                        input.size(), stopAt);
+    }
   }
   return 0;
 }
